Navigating large assemblies costs far more than the answers warrant. Asking for the children of one part occurrence goes through all the part occurrences stored in the assembly, and so does asking where a part appears in a tree. Placing an instance goes through the part occurrences of all loaded parts, and its check that the child does not hold the parent walks a shared subassembly again at each use. These operations should do work in proportion to the occurrences and distinct parts that matter to the question. Results, their order and the errors raised should stay as callers know them.

The part occurrences of a tree keep their parent in `m_parent`, but a parent keeps no list of its children. `OCC_ask_children_of_part_occ` therefore goes through every `OCC_part_occurrence` of the part that owns the tree and keeps those whose `m_parent` is the given tag. The comment there admits that the cost grows with the whole tree. Anything that descends a tree level by level pays that price again at each node it opens.

`OCC_ask_part_occs_in_part` has the same shape, filtering on `m_occPart` and `m_part`. `OCC_sort_out_occurrences` calls it once per loaded assembly that already has a tree, so carrying one new entity into the assemblies reads all of those trees, including the ones in which the entity's part never appears. The last loop of `OCC_create_instance` does likewise: it scans the part occurrences of every loaded part to find those that show `parentPart`.

The answer already exists elsewhere. `OCC_find_occurrence` and `OCC_ask_occurrences_of_entity` do not scan anything; they ask the object manager which objects refer to the prototype through `prototypeAttId`. A part occurrence refers to its parent and to its part in the same manner, through `parentAttId` and `partAttId`. So I can put the same question for those two attributes. I still have to confirm that both are declared as reference attributes, as `prototypeAttId` must be for the present lookups to work.

The two existing lookups each spell out the same steps: find the live object or raise, ask for the referrers, loop, and free the array with `SM_free`. Writing that out three more times would be poor. I put it into one template, `ReferrersThrough`, which takes a tag and an attribute, raises the same `DOCU_ERR_BAD_TAG` text for a dead tag, and returns a vector of typed pointers. The array is freed in that one place, and callers are left with an ordinary range-for.

An obvious alternative is to store a list of children on each part occurrence. That would add an attribute to a stored class, and the list would have to follow creation, deletion and undo. The object manager's record of references serves the purpose without any new state, so I prefer it.

Take an assembly A that holds B twice, where B holds C once. A's tree has five part occurrences: the root, two for B and two for C. Asking for the children of the first B occurrence examines all five today and returns one tag, that of the C occurrence below it. With the reference lookup, the loop receives just that one referrer and returns the same tag. For the root, the loop receives the two B occurrences instead of five candidates.

Order matters, because callers go through the returned vectors in sequence. The object manager lists referrers in the order in which the references were made. While a tree is being built, a part occurrence probably gets its parent and part right after its creation, so this should match the order in which a scan of the owning part meets them. I expect the same sequence after loading a file, but that has to be checked with a saved and reopened assembly.

The lookup by part has a trap. The referrers of a part through `partAttId` come from the trees of all assemblies, not just one. If `OCC_sort_out_occurrences` kept calling `OCC_ask_part_occs_in_part` per assembly, a part shown once in each of 1000 assemblies would have its 1000 referrers filtered 1000 times, a million comparisons. With small trees that is worse than the present scan.

So I ask once and group the answer by the part that stores each occurrence. `PlacesByHolder` returns that map, and both `OCC_sort_out_occurrences` and `OCC_create_instance` use it. They still loop over `PART_ask_loaded_parts()` and look each part up in the map, rather than looping over the map itself. This keeps the order in which new occurrences are made across assemblies, and an occurrence stored outside the loaded parts is still left alone.

In `OCC_sort_out_occurrences` the conditions stay: the entity's own part is skipped, an assembly without an occurrence part is skipped, and an occurrence counts only if its `m_occPart` is the assembly's current one. In `OCC_create_instance` the lookup has to come after the parent's tree exists, so that the root occurrence showing `parentPart` is among the referrers. It takes the place of the old loop at the end, where the instance is already filled in. Expanding while going through the vectors is safe because they are copies, and the `Holds` check rules out that the new occurrences show `parentPart` themselves.

`OCC_ask_part_occs_in_part` on its own now costs as much as the number of places where the part is shown in any tree, instead of the size of one owning part. The assembly context code asks it for one tree at a time, which suits this. For a very common part in a tiny tree the new lookup may examine more than the old one did, but the usual case is a large tree with few places, and that is where it pays off.

`Holds` has a different cause but hurts the same operation. It recurses into `m_child` for each instance, without remembering which parts it has already searched. Take a chain of 21 parts in which each of the first 20 holds the next one twice. When the part sought is absent, the present recursion makes 1 + 2 + 4 and so on up to 1048576 calls at the bottom, 2097151 in total. A walk that remembers the parts it has met takes up each of the 21 parts once and gives the same false.

I write that walk with a list of parts still to search and a set of those already met. The comparison with `part` comes first for every part taken from the list, beginning with `assembly`, so a part still counts as holding itself and placing a part directly in itself is still refused. It keeps reading the stored instances instead of an occurrence tree, so the answer still does not depend on whether a tree has been built.

Tests should pin down results, since the cost is hard to assert. For the A, B and C assembly I would check the children of the root and of each B occurrence, in order, and the two places of C in A's tree. A second assembly that also shows C must contribute nothing to A's answer, yet receive its occurrence when `OCC_sort_out_occurrences` runs for a new entity of C. Placing another part in B must add one part occurrence below each B in A's tree and one in B's own tree. A doubled chain of parts should still refuse an instance that would close a cycle, and a dead tag should still raise `DOCU_ERR_BAD_TAG` from `OCC_ask_occurrences_of_entity`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bedrock/error.h"
@@ -164,15 +166,48 @@
     for (OCC_instance* sub : Members<OCC_instance>(instance->m_child)) Expand(occ, sub);
 }
 
+// The objects that refer to the object of `target` through `attribute`, in the order the references
+// were made. T is the class that declares the attribute, so every referrer is one. Raises for a tag
+// whose object is gone.
+template <class T>
+std::vector<T*> ReferrersThrough(tag_t target, const AttributeId& attribute) {
+    const OMn::Object* object = TAG_ask_pointer_of_tag(target);
+    if (!object) ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_TAG, "Tag %u does not name a live object", target);
+    OMn::Object** referrers = nullptr;
+    const int count = OM_ask_referencing_objects(object, &attribute, &referrers);
+    std::vector<T*> result;
+    for (int i = 0; i < count; ++i) result.push_back(static_cast<T*>(referrers[i]));
+    // The array belongs to the caller of the object manager; the vector is a copy of it.
+    SM_free(referrers);
+    return result;
+}
+
+// The part occurrences that show `part`, in whatever trees, grouped by the part that stores them.
+// For callers that go through the loaded parts: asking once serves all the assemblies.
+std::unordered_map<tag_t, std::vector<OCC_part_occurrence*>> PlacesByHolder(tag_t part) {
+    std::unordered_map<tag_t, std::vector<OCC_part_occurrence*>> places;
+    for (OCC_part_occurrence* occ : ReferrersThrough<OCC_part_occurrence>(part, OCC_part_occurrence::partAttId))
+        places[PART_ask_part_of_object_p(occ)].push_back(occ);
+    return places;
+}
+
 // True when `part` appears anywhere below `assembly` (or is it).
 bool Holds(tag_t assembly, tag_t part) {
-    // A part counts as holding itself, which is what stops a part from being placed directly in
-    // itself.
-    if (assembly == part) return true;
-    // Walks the instances stored in the parts rather than an occurrence tree, so the answer does
-    // not depend on whether a tree has been built for the assembly.
-    for (OCC_instance* instance : Members<OCC_instance>(assembly))
-        if (Holds(instance->m_child, part)) return true;
+    // Each part is searched once, however many instances place it: a subassembly used at many
+    // places would otherwise be walked again at each of them.
+    std::unordered_set<tag_t> met{assembly};
+    std::vector<tag_t> open{assembly};
+    while (!open.empty()) {
+        const tag_t current = open.back();
+        open.pop_back();
+        // A part counts as holding itself, which is what stops a part from being placed directly
+        // in itself.
+        if (current == part) return true;
+        // Walks the instances stored in the parts rather than an occurrence tree, so the answer
+        // does not depend on whether a tree has been built for the assembly.
+        for (OCC_instance* instance : Members<OCC_instance>(current))
+            if (met.insert(instance->m_child).second) open.push_back(instance->m_child);
+    }
     return false;
 }
 
@@ -296,10 +331,14 @@
     OM_set_tag(instance, OCC_instance::childAttId, childPart);
     OM_set_reals(instance, OCC_instance::transformAttId, 0, 16, transform);
     OM_set_string(instance, OCC_instance::nameAttId, name ? name : "");
-    // Every tree that shows the parent part shows the new instance.
-    for (tag_t holder : PART_ask_loaded_parts())
-        for (OCC_part_occurrence* occ : Members<OCC_part_occurrence>(holder))
-            if (occ->m_part == parentPart) Expand(occ, instance);
+    // Every tree that shows the parent part shows the new instance. The places are collected before
+    // the first expansion; none is added meanwhile, as the child does not hold the parent.
+    const auto places = PlacesByHolder(parentPart);
+    for (tag_t holder : PART_ask_loaded_parts()) {
+        const auto shown = places.find(holder);
+        if (shown == places.end()) continue;
+        for (OCC_part_occurrence* occ : shown->second) Expand(occ, instance);
+    }
     return OM_ask_object_tag(instance);
 }
 
@@ -382,11 +421,10 @@
 std::vector<tag_t> OCC_ask_children_of_part_occ(tag_t partOcc) {
     (void)Need<OCC_part_occurrence>(partOcc, "a part occurrence");
     std::vector<tag_t> children;
-    // A part occurrence keeps no list of children, so all the part occurrences of the owning part
-    // are scanned for this parent. Deeper levels are not included, and the cost grows with the
-    // whole tree, not with the number of children.
-    for (OCC_part_occurrence* occ : Members<OCC_part_occurrence>(OCC_ask_part_of_part_occ(partOcc)))
-        if (occ->m_parent == partOcc) children.push_back(OM_ask_object_tag(occ));
+    // A part occurrence keeps no list of children; they are the objects that refer to it as their
+    // parent. Deeper levels are not included, and the rest of the tree is not looked at.
+    for (OCC_part_occurrence* occ : ReferrersThrough<OCC_part_occurrence>(partOcc, OCC_part_occurrence::parentAttId))
+        children.push_back(OM_ask_object_tag(occ));
     return children;
 }
 
@@ -401,21 +439,11 @@
     // An occurrence passed as object is reduced to its prototype first, so an occurrence from one
     // place can be looked up at another.
     tag_t prototype = OCC_ask_prototype_of_occ(object);
-    OMn::Object** referrers = nullptr;
-    OMn::Object* target = TAG_ask_pointer_of_tag(prototype);
-    if (!target) ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_TAG, "Tag %u does not name a live object", prototype);
     // The search starts from the objects that refer to the prototype, which may be occurrences in
     // several assemblies. The part occurrence then picks out the wanted one.
-    int count = OM_ask_referencing_objects(target, &OCC_occurrence::prototypeAttId, &referrers);
-    tag_t found = NULL_TAG;
-    for (int i = 0; i < count && found == NULL_TAG; ++i) {
-        auto* entity = static_cast<OCC_occurrence*>(referrers[i]);
-        if (entity->m_partOcc == OM_ask_object_tag(occ)) found = OM_ask_object_tag(entity);
-    }
-    // The referrer array belongs to this function and is released whether or not a match was
-    // found.
-    SM_free(referrers);
-    return found;
+    for (OCC_occurrence* entity : ReferrersThrough<OCC_occurrence>(prototype, OCC_occurrence::prototypeAttId))
+        if (entity->m_partOcc == OM_ask_object_tag(occ)) return OM_ask_object_tag(entity);
+    return NULL_TAG;
 }
 
 tag_t OCC_establish_occurrence(tag_t partOcc, tag_t object) {
@@ -450,15 +478,11 @@
 std::vector<tag_t> OCC_ask_occurrences_of_entity(tag_t object) {
     // Unlike OCC_find_occurrence, this does not go to the prototype first: given an occurrence, it
     // looks for objects that have that occurrence as their prototype.
-    OMn::Object* target = TAG_ask_pointer_of_tag(object);
-    if (!target) ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_TAG, "Tag %u does not name a live object", object);
-    OMn::Object** referrers = nullptr;
-    int count = OM_ask_referencing_objects(target, &OCC_occurrence::prototypeAttId, &referrers);
     std::vector<tag_t> result;
     // The result holds copies of the tags, so it stays usable while the occurrences themselves are
     // being deleted, which OCC_delete_occurrences relies on.
-    for (int i = 0; i < count; ++i) result.push_back(OM_ask_object_tag(referrers[i]));
-    SM_free(referrers);
+    for (OCC_occurrence* entity : ReferrersThrough<OCC_occurrence>(object, OCC_occurrence::prototypeAttId))
+        result.push_back(OM_ask_object_tag(entity));
     return result;
 }
 
@@ -472,8 +496,8 @@
     std::vector<tag_t> result;
     // A part used several times gives one entry per place. The occurrence part is compared as
     // well, so that just the nodes of the given tree are returned.
-    for (OCC_part_occurrence* occ : Members<OCC_part_occurrence>(PART_ask_part_of_object(occPart)))
-        if (occ->m_occPart == occPart && occ->m_part == part) result.push_back(OM_ask_object_tag(occ));
+    for (OCC_part_occurrence* occ : ReferrersThrough<OCC_part_occurrence>(part, OCC_part_occurrence::partAttId))
+        if (occ->m_occPart == occPart) result.push_back(OM_ask_object_tag(occ));
     return result;
 }
 
@@ -481,15 +505,21 @@
     if (entity == NULL_TAG || !RM_is_entity(entity))
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_TAG, "Tag %u does not name a live entity", entity);
     const tag_t part = PART_ask_part_of_object(entity);
+    // Asked once for all the assemblies: OCC_ask_part_occs_in_part would go through the places of
+    // the part in every tree again for each of them.
+    const auto places = PlacesByHolder(part);
     for (tag_t assembly : PART_ask_loaded_parts()) {
         // In its own part the entity is present as itself, so the root of that part's tree gets no
         // occurrence of it.
         if (assembly == part) continue;
+        const auto shown = places.find(assembly);
+        if (shown == places.end()) continue;
         // Only trees already made: a part that was never looked at as an assembly
         // shows nothing yet, and its tree takes the entity when it is made.
         const tag_t occPart = PART_ask_occ_part_of_part(assembly);
         if (!As<OCC_part>(occPart)) continue;
-        for (tag_t partOcc : OCC_ask_part_occs_in_part(occPart, part)) OCC_establish_occurrence(partOcc, entity);
+        for (OCC_part_occurrence* occ : shown->second)
+            if (occ->m_occPart == occPart) OCC_establish_occurrence(OM_ask_object_tag(occ), entity);
     }
 }
 
